The AI-24 channel pages are built from tables indexed by role, and a mistake in the object-name or fixed-text tables goes unnoticed at build time. A list with too few entries compiles and leaves null pointers at its end, and raising the channel count beyond the rows of object names lets setup read past the table. The fault then appears only at run time, as a crash or a blank caption. The build should instead stop with a message naming the table at fault and, for object names, the page and role group. The finished pages must stay as they are.

The pages depend on tables whose entries are found purely by position. kPageNames gives each widget its member pointer and object name, and the k...Text arrays give it its caption. Every text table has an explicit bound taken from a role enum, such as kButtons or kLabels, and each row of kPageNames fills arrays whose bounds come from the same enums.

That explicit bound protects in one direction only. Too many initialisers are an error, but too few are legal C++, and the remaining elements are value-initialised. The comment above kButtonText admits this: a short list compiles and leaves null pointers at the end, and the advice is to count the entries against the enum. That is a manual check for something the compiler can count by itself.

The frames of the first page make a good example. The row reads frame_18, frame_13, frame_14, frame_15, frame_16, frame_37. If W(frame_37) is dropped, the file still compiles, and slot 5 holds a null member pointer and a null name. During setup, form::keep stores the new widget through that member pointer, which is undefined behaviour. The likely result is a crash when the window is built, far from the line that is wrong.

If an entry in the middle is dropped, the result is worse to read. Without W(frame_14), slot 2 takes frame_15, every later slot moves up by one, and slot 5 is null again. So a missing entry always shows up as a null at the end of its array, wherever it was lost. Testing for null therefore detects the omission, although it cannot say which entry is gone.

The text tables fail more quietly. With one string missing from kButtonText, the last of its 18 elements, the one for StatusRead, is null. form::tr passes it to QCoreApplication::translate, which probably returns an empty string, so the operator sees a blank button. If the missing string was in the middle, the buttons after it also carry their neighbour's text, and nothing reports a problem.

The third case is the channel count. The loop in setupAi24Form runs to KOVRA_AI24_CHANNEL_COUNT, while kPageNames is declared with 4 rows. With a count of 5, the pass with k equal to 4 binds n to kPageNames[4], which is past the end. At present only a comment warns about that, and the constant is defined in another header, where whoever changes it will probably not see the warning.

All three mistakes are fixed at the moment the source is written, so I want them reported by the compiler and not by the running console. A test at run time would have to choose between aborting and showing a half-built page, and it would report to an operator who can do nothing about it. A static_assert costs nothing at run time and reaches the person who made the mistake.

For this the tables have to be readable in a constant expression, so kPageNames and the six text tables become constexpr. The name entries are plain aggregates of a member pointer and a string literal, so nothing prevents that, and constexpr keeps the arrays const. The checks themselves are short constexpr functions with a loop, which needs C++14. The headers this form already includes use such functions, so the language level does not change.

I considered leaving the bounds out and comparing the deduced sizes with the enum constants. That would work for the text tables, but not for the names, because those arrays are members of ai24form::Page and their bounds are fixed there. Testing for null works the same way for both kinds of table, so I prefer one idea over two.

The message matters as much as the check. One combined assertion over the whole name table would only say that something is missing among several hundred entries. I therefore use a small macro that takes the page index and the role array and builds both into the text. Dropping frame_37 then gives "kPageNames[0].frame: fewer names than roles", which leads to a single brace list. Each text table gets its own assertion, so one missing button caption gives "kButtonText: fewer texts than ai24form::Button has roles".

The led slot needs no such check. It is a single entry and not an array, and if it is left out, the text edit list that follows would have to initialise it, which does not compile. For the row count, I compare KOVRA_AI24_CHANNEL_COUNT with the number of rows computed by sizeof. With today's value of 4 this holds, and with 5 the build stops. A smaller count stays legal, since setup then simply uses fewer rows.

Some mistakes stay outside what a null test can see. Two names of the same widget type that have changed places still compile, as the comment on the W macro says, and so do two captions in the wrong order. The geometry tables are a separate matter, because an omitted rectangle is not a null pointer. The comment at the top should state these limits, so that nobody takes a successful build as proof that the order is right.

The comments that describe the old situation have to change as well. The one above kButtonText must no longer tell the reader that a short list compiles, and should point at the order instead. The one in the setup loop should say that the row count is now enforced. The main window calls setupAi24Form and retranslateAi24Form, and both keep their signatures, so nothing changes for it. All names, strings and their order stay the same too.

The assertions are themselves the test for the present tables: if the file compiles, every checked array is full. To confirm that they fire, it is enough to remove one name, one caption, or to raise the channel count in a scratch build, and to read the message each time. A form test could additionally pin that after both calls every button and label on the four pages has a non-empty text and that every button has an object name, which should hold before and after this work alike.

@@ -5,7 +5,9 @@
  * first and then the controls inside them, and stores the pointers in ai24Page.
  * retranslateAi24Form goes through the same arrays to set the texts, so it needs setup to have
  * run. Names, geometry and text of a widget are linked only by sharing an index, so a role added
- * or moved in one table has to be changed in the others as well.
+ * or moved in one table has to be changed in the others as well. The build stops when a name array
+ * or a text table has fewer entries than its enum has roles. It notices neither entries in the
+ * wrong order nor a gap in the geometry tables.
  */
 #include "app/form/form_ai24.h"
 
@@ -26,8 +28,9 @@
         &Ui_Ai24Form::x, #x                                                                        \
     }
 
-// Object names of the four pages, one row per channel, in the order of the role enums.
-const PageNames kPageNames[4] = {
+// Object names of the four pages, one row per channel, in the order of the role enums. It is
+// constexpr so that the checks below the table can read it during compilation.
+constexpr PageNames kPageNames[4] = {
     {
         {W(frame_18), W(frame_13), W(frame_14), W(frame_15), W(frame_16), W(frame_37)},
         {W(pushButton_26), W(pushButton_27), W(pushButton_38), W(pushButton_39), W(pushButton_53),
@@ -124,6 +127,50 @@
 
 #undef W
 
+// True when every role of one name array has its entry. A list shorter than the array is legal C++:
+// the slots at the end get a null member pointer and a null name, and form::keep would then store
+// a widget through the null member pointer.
+template <typename T, int N> constexpr bool allNamed(const T (&names)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (names[i].name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KOVRA_AI24_CHANNEL_COUNT <= int(sizeof(kPageNames) / sizeof(kPageNames[0])),
+              "kPageNames: fewer rows of object names than AI-24 channels");
+
+// The message carries the page index and the array, because the compiler points at the check and
+// not at the short list.
+#define CHECK_NAMES(k, role)                                                                       \
+    static_assert(allNamed(kPageNames[k].role),                                                    \
+                  "kPageNames[" #k "]." #role ": fewer names than roles")
+// led is not an array and needs no check: a row without it does not compile, since the text edits
+// that follow do not fit its slot.
+#define CHECK_PAGE(k)                                                                              \
+    CHECK_NAMES(k, frame);                                                                         \
+    CHECK_NAMES(k, button);                                                                        \
+    CHECK_NAMES(k, display);                                                                       \
+    CHECK_NAMES(k, calField);                                                                      \
+    CHECK_NAMES(k, combo);                                                                         \
+    CHECK_NAMES(k, modeBit);                                                                       \
+    CHECK_NAMES(k, configBit);                                                                     \
+    CHECK_NAMES(k, statusBit);                                                                     \
+    CHECK_NAMES(k, hex);                                                                           \
+    CHECK_NAMES(k, rate);                                                                          \
+    CHECK_NAMES(k, label)
+
+// One line per row of kPageNames; a new row needs its own.
+CHECK_PAGE(0);
+CHECK_PAGE(1);
+CHECK_PAGE(2);
+CHECK_PAGE(3);
+
+#undef CHECK_PAGE
+#undef CHECK_NAMES
+
 // Where each role sits. Frames are placed on the page; everything else inside its frame.
 const QRect kFrameGeo[kFrames] = {
     {3, 23, 1011, 141},  {11, 206, 381, 141}, {400, 206, 411, 141},
@@ -240,7 +287,7 @@
 const QRect kLedGeo(55, 10, 20, 20);
 
 // the fixed texts of a page, by role; "%1" is the channel number
-const char *const kLabelText[kLabels] = {
+constexpr const char *kLabelText[kLabels] = {
     "模拟通道CH%1",
     "ADC模式配置",
     "ADC配置寄存器",
@@ -264,23 +311,44 @@
     "增益误差校准寄存器",
 };
 // READ appears three times and WRITE twice; only the index tells these buttons apart. Too few
-// entries would still compile and leave null pointers at the end, so count them against the enum
-// when changing it.
-const char *const kButtonText[kButtons] = {
+// entries stop the build at the checks below kRateText, but a text in the wrong place does not, so
+// compare the order with the enum when changing it.
+constexpr const char *kButtonText[kButtons] = {
     "Start",    "Stop", "零点内校正", "增益内校正", "系统零点校正", "系统增益校正",
     "Set",      "Get",  "清除显示",   "模式设置",   "模式获取",     "配置设置",
     "配置获取", "READ", "WRITE",      "READ",       "WRITE",        "READ",
 };
 // Entry i labels the box at kModeBitGeo[i]: RJ60, entry 4, is the second box of the lower row.
-const char *const kModeBitText[kModeBits] = {"DAT_STA", "ENPAR", "SINC3", "SINGLE", "RJ60"};
-const char *const kConfigBitText[kConfigBits] = {"CHOP", "REFSEL", "BURN", "RefDET", "BUF", "U/B"};
+constexpr const char *kModeBitText[kModeBits] = {"DAT_STA", "ENPAR", "SINC3", "SINGLE", "RJ60"};
+constexpr const char *kConfigBitText[kConfigBits] = {"CHOP",   "REFSEL", "BURN",
+                                                     "RefDET", "BUF",    "U/B"};
 // Same order as kStatusBitGeo and the status names in kPageNames; a changed order here would label
 // a box with another bit's name.
-const char *const kStatusBitText[kStatusBits] = {"/RDY", "ERR",  "NOREF", "PARITY",
-                                                 "CHD2", "CHD1", "CHD0"};
+constexpr const char *kStatusBitText[kStatusBits] = {"/RDY", "ERR",  "NOREF", "PARITY",
+                                                     "CHD2", "CHD1", "CHD0"};
 // Matches kRateGeo and the radio button names by index, and so follows the column order of that
 // layout.
-const char *const kRateText[kRates] = {"1Hz", "2Hz", "3Hz", "5Hz", "10Hz", "30Hz"};
+constexpr const char *kRateText[kRates] = {"1Hz", "2Hz", "3Hz", "5Hz", "10Hz", "30Hz"};
+
+// True when every role of a text table has its text. A short list is legal C++ and leaves null
+// pointers at its end, wherever in the list the text was forgotten.
+template <int N> constexpr bool allTexts(const char *const (&texts)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (texts[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allTexts(kLabelText), "kLabelText: fewer texts than ai24form::Label has roles");
+static_assert(allTexts(kButtonText), "kButtonText: fewer texts than ai24form::Button has roles");
+static_assert(allTexts(kModeBitText), "kModeBitText: fewer texts than ai24form::ModeBit has roles");
+static_assert(allTexts(kConfigBitText),
+              "kConfigBitText: fewer texts than ai24form::ConfigBit has roles");
+static_assert(allTexts(kStatusBitText),
+              "kStatusBitText: fewer texts than ai24form::StatusBit has roles");
+static_assert(allTexts(kRateText), "kRateText: fewer texts than ai24form::Rate has roles");
 
 } // namespace
 
@@ -289,8 +357,8 @@
 // page.
 void Ui_Ai24Form::setupAi24Form(QWidget *const *pages)
 {
-    // kPageNames has four rows, so KOVRA_AI24_CHANNEL_COUNT must not go above 4 without a new row
-    // of names.
+    // kPageNames has four rows. A static_assert below the table stops the build when
+    // KOVRA_AI24_CHANNEL_COUNT exceeds the number of rows, so kPageNames[k] stays inside it.
     for (int k = 0; k < KOVRA_AI24_CHANNEL_COUNT; ++k) {
         QWidget *page = pages[k];
         const PageNames &n = kPageNames[k];
